The verified backup tests judge a finished set only by restoring it with kesload and by comparing it with another set that kessave made. If both programs agree on a wrong CRC, size or header, the tests still pass. I want the contents of each finished set, with or without a lost write, also checked against the source files without kesload: the same files and no others, with the right sizes, CRCs and data. When a run without a fault fails its checks, the report should say which tree size it was.

`back_up` collects the files of the set as raw bytes in `set`, and after exit code 1 it removes the source tree and lets kesload bring it back. The clean runs are then judged by `restored == source` and by two looks at the screen dump. The runs with a lost write are judged by comparing each file of the set with the clean one.

Both judgements depend on the suite's own programs. The restore shows that kesload accepts what kessave wrote, and the comparison shows that kessave writes the same bytes twice. If kessave stored a wrong CRC for a file and kesload did not complain about it, `restored` would still equal `source`, the faulted set would still equal the clean one, and the test would pass. For a test about verified data that is a weak basis, because the set on the medium is what verification is meant to protect.

A suitable judge already exists. `read_set` in the backup set header finds the set's files in host directories, parses the index, walks every file header in the data stream and reports format violations as test failures. `expect_file` from the same header then compares one entry with expected contents: its size, its CRC as zlib computes it over the stored bytes, and its decoded data. I use these two instead of writing a second parser in this test, which would only be one more copy of the format to maintain. This check is not wholly independent, since the reader uses the engine's header parsers and LZW decoder. It is independent of kesload, though, and its CRC comes from zlib.

The set has to be read inside `back_up`. The temporary machine lives only as long as that function, and `read_set` wants host directories, not the map of bytes kept in `set`. I therefore keep its result in a new `parsed` member of `Outcome` and fill it as the first step of the exit code 1 branch, before the source tree is removed and before kesload runs. What is read is then exactly what kessave left behind. An aborted run ends with another exit code and is not read, which is right, because `read_set` reports a missing index as a failure.

The comparison with the source goes into a helper, `expect_source_in_set`. It first counts the entries without the directory attribute and expects as many as there are source files, so an extra or missing file is noticed. Then it calls `expect_file` for each source file. The source map is keyed by host names relative to the directory backed up, while the set holds full DOS paths, so the helper puts `C:\DOCS\` in front and turns slashes into backslashes. A key `SUB/B.TXT` is looked up as `C:\DOCS\SUB\B.TXT`. `std::replace` does that conversion, so I include `<algorithm>` directly.

One edge case needs a guard. When `read_set` meets a damaged header, it records a failure and returns early, and by then the list of entries can be longer than the list of stored bytes. `expect_file` indexes the stored bytes by entry number, so it could read past the end of that vector and crash the test where a plain failure is wanted. The helper therefore asserts that both lists have the same length before it looks at any file. The assertion leaves only the helper, so the caller's remaining checks still run.

Take a clean set in which one entry carries the CRC 0x12345678 while zlib computes another value over its stored bytes. At present nothing in the clean loop looks at that number, so if kesload lets it pass, the test passes. With the new check, `expect_file` fails on the CRC and names the DOS path. An undamaged set passes both before and after.

In the loop over the fault cases I call the helper right after the check for the `Drive D, Write fault.` text and before the set is compared with the clean one. If the comparison holds, the helper adds little there. If it does not, the comparison can only say that a file of the set differs, whereas the helper names the source file whose contents or CRC are wrong. Placing it before `ASSERT_EQ` on the file count means that it reports even when that assertion ends the test.

Failures can now also arise while the clean sets are being made, and that loop has no trace of its own, so a message from `read_set` would not tell which of the three trees it concerns. A short `size_name` gives the words small, medium and big, and both clean loops put them in a `SCOPED_TRACE`. The fault case loop already traces with `t.name`.

The existing expectations stay as they are, including the exit code 3 expected from kesload and the restored tree, since the restore proves something the reader does not. The comments at the top and above `back_up` should mention the extra reading, because they describe how a run is judged. The additional work is one pass over the set for each complete run, which should be small beside running the two programs.

@@ -3,13 +3,19 @@
 // medium did not keep is found some writes later (two pieces on), or when
 // its file is stamped or closed. It is still a write
 // fault on the target drive, Retry writes the piece again, and the set
-// ends byte for byte as a run without the fault made it.
+// ends byte for byte as a run without the fault made it. A complete set is
+// judged twice: kesload restores it, and the test reads it from the host
+// side and compares every file in it with the source.
+#include <algorithm>
 #include <chrono>
 
 #include "tests/e2e/test_backup_set.h"
 #include "tests/e2e/test_restore_support.h"
 
 using namespace rtest;
+using ksxtest::expect_file;
+using ksxtest::read_set;
+using ksxtest::ReadSet;
 using ksxtest::same_time_below;
 using ksxtest::text_of;
 
@@ -37,11 +43,37 @@
     std::map<std::string, std::string> set;    // the set's files by name
     std::map<std::string, std::string> source; // the tree backed up
     std::map<std::string, std::string> restored;
+    ReadSet parsed;                            // a complete set, read without kesload
 };
 
+std::string size_name(Size size) {
+    return size == Size::small ? "small" : size == Size::medium ? "medium" : "big";
+}
+
+// Checks a complete set against the source without kesload: it holds the
+// source's files and no others, each with its size, the CRC of its stored
+// bytes (as zlib computes it) and, decoded, its contents.
+void expect_source_in_set(const Outcome& r) {
+    const ReadSet& s = r.parsed;
+    // read_set stops at the first damage it cannot pass, and has reported
+    // it; the entries from there on have no stored bytes to look at.
+    ASSERT_EQ(s.stored.size(), s.entries.size()) << "the set could not be read to its end";
+    size_t files = 0;
+    for (const auto& e : s.entries)
+        if (!(e.attr & 0x10))
+            ++files;
+    EXPECT_EQ(files, r.source.size()) << "files in the set";
+    for (const auto& [name, bytes] : r.source) {
+        // The source's names are host names below DOCS.
+        std::string path = "C:\\DOCS\\" + name;
+        std::replace(path.begin(), path.end(), '/', '\\');
+        expect_file(s, path, bytes);
+    }
+}
+
 // A verified backup of a fresh tree with `faults` on the target drive and
-// `keys` for the prompts; after a complete set, the tree is restored in
-// place of the original.
+// `keys` for the prompts; a complete set is read from the host side, and
+// then the tree is restored from it in place of the original.
 Outcome back_up(Size size, const std::string& faults, const std::string& keys) {
     ksxtest::TwoDiskMachine t;
     make_tree(t.c, size);
@@ -55,6 +87,7 @@
     r.run = run_program(t.m, "kessave", {job(t.m, "save.ksx", {"D:\\BAK /TF", "C:\\DOCS\\*.* /S"})}, o);
     r.set = tree(t.d);
     if (r.run.exit_code == 1) {
+        r.parsed = read_set({t.d});
         fs::remove_all(t.c / "DOCS");
         RunResult l = kesload(t.m, job(t.m, "load.ksx", {"D:\\BAK", "C:\\DOCS\\*.* /S"}));
         EXPECT_EQ(l.exit_code, 3) << l.out;
@@ -87,10 +120,14 @@
         {"the index, found when its piece is stamped", Size::small, "D:lost:1:1"},
     };
     std::map<Size, Outcome> clean;
-    for (Size s : {Size::small, Size::medium, Size::big})
+    for (Size s : {Size::small, Size::medium, Size::big}) {
+        SCOPED_TRACE("making the set without a fault: " + size_name(s));
         clean[s] = back_up(s, "", "");
+    }
     for (const auto& [size, c] : clean) {
+        SCOPED_TRACE("the set without a fault: " + size_name(size));
         ASSERT_EQ(c.run.exit_code, 1) << c.run.out << c.run.err;
+        expect_source_in_set(c);
         EXPECT_NE(c.run.dump.find("Written & Verified"), std::string::npos);
         EXPECT_FALSE(dump_has(c.run, "Write fault"));
         EXPECT_TRUE(c.restored == c.source) << "a verified set restores byte for byte";
@@ -102,6 +139,8 @@
         Outcome r = back_up(t.size, t.faults, "R");
         ASSERT_EQ(r.run.exit_code, 1) << r.run.out << r.run.err;
         EXPECT_TRUE(dump_has(r.run, "Drive D, Write fault.")) << r.run.out.substr(0, 3000);
+        // Before the comparison below: this names the source file that is wrong.
+        expect_source_in_set(r);
         ASSERT_EQ(r.set.size(), want.set.size());
         for (const auto& [name, bytes] : want.set) {
             auto it = r.set.find(name);
